The asset tests leave out what the local origin does when something goes wrong. Their request checks expect an answer each time, against the fixture's complete table. They should also pin down which file wins when several could answer one path, what happens when the index page is missing, and that a damaged stream makes its request fail instead of showing another page. Escaped paths should be checked for content and type, not only for the key, and a signature in the content should be shown to outrank a misleading name. Existing checks must keep their strength.

The request tests go through the same three steps: they call `servir` on a `FuenteActivos` built from `activos_prueba()`, assert that the result has a value, and compare it with an expected key. So the failing side of `servir` is not touched there. The only negative check beside them is the last line of `LaFuenteDelContextoDaLosBytesGuardados`, and it concerns `buscar`, which is the raw lookup and not a request.

The contract in the header of the local-origin server is richer than that. It gives the candidates in order: the path, the path with ".html", the path with "/index.html", and finally "/index.html". It also says that a request fails only when not even "/index.html" exists or when a stream is damaged. A regression in either part would give a window the wrong page or an error, so both deserve direct checks.

The order is hard to check with the fixture. The cases say that "/sala" ends at "/sala/index.html", which means that the fixture has neither "/sala" nor "/sala.html". An implementation that tried "/index.html" inside the folder before the ".html" page would still pass that case. Several candidates for one path must exist together before their order can be observed.

I could add files to the fixture folder, but it is shared with the test that compares the packed table with the folder, and one fixed folder cannot show each stage of a fallback chain anyway. `Activos` only points at its table through a span, so a test can point it at a small vector of its own. I also don't want to compress anything in the test. Each entry of such a vector can borrow a stream that the fixture already holds, under whatever key the case needs.

That gives two helpers. `entradas_propias` takes pairs of a key and the fixture key whose stream it borrows, reports a fixture key that does not exist, and sorts the result, because the record's table is documented as sorted by key and the lookup probably relies on that. `con_tabla` makes the record. The vector has to outlive the record, so each test keeps it in a local variable, and the comment on `con_tabla` says so.

For the order, I start with "/sala", "/sala.html", "/sala/index.html" and "/index.html" all present, and remove the winner after each round. Take the request "/sala". The present case against the fixture gives "/sala/index.html" and says nothing about the other candidates. In the new test the same request gives "/sala", then "/sala.html", then "/sala/index.html", then "/index.html", and with the table empty it fails. Each round also asks for "/sala/" and "/s%61la?v=1", so the trailing slash, the escape and the query are shown to lead to the same choice.

A table without "/index.html" needs its own test, because the failure must be limited to requests that find nothing. With only "/carga/estado.js" and "/llamada.html" stored, "/llamada/" must still give the call page, while "/", "/carga" and "/no/existe" must fail. I include "/Llamada.html" among the failures as well. Keys are case-sensitive, and here there is no index page to hide the miss, whereas the present "/Index.html" case can only show a fallback.

For the damaged stream I cut the stored bytes of "/llamada.html" to half their length. A prefix of a brotli stream cannot reach its end, so this is a realistic kind of damage that needs no invented bytes. The important point is that "/llamada.html", "/llamada" and "/llamada?nombre=Ana" fail even though a healthy "/index.html" sits in the same table. Falling back to it would put the main page in a call window and hide the damage. Meanwhile "/" and "/no/existe" must still be answered, so one bad entry does not spoil the others.

The same test checks that `buscar` still hands out the cut bytes. It returns the compressed bytes stored under a key, so judging the stream is a matter for `servir`. I compare only the size there, since the comparison of the bytes themselves is already made in the test just above it.

The escape test has a smaller weakness. For "/%6Clamada.html" the present loop checks that the result exists and that its key is "/llamada.html", and stops there. If the key were right but the body belonged to another entry, that loop would pass. The loop of the plain paths already compares the body as well. I put both through one `comprobar_rutas`, which keeps the three checks and adds the type, compared with `tipo_de_contenido` for the expected key and the served body. With that, "/%6Clamada.html" has to deliver the bytes and the type of "/llamada.html" too.

The type test shows names and contents that agree, except for "/carga/sin-extension", where the name says nothing. It therefore does not show what happens when the two disagree. With borrowed streams, the PNG can be stored as "/imagen.js" and the WebM as "/video.html"; they must come out as "image/png" and "video/webm". The other half of the rule is visible with the script stored as "/estado.json": a script has no signature, so the name decides and the type is "application/json". The loop moves into `comprobar_tipos`, with its assertions as they are, so that both tables get the same treatment.

I also widen the raw lookup's negative check from the single "/llamada" to a short list: the empty key, "/", "/sala/", a key with a query, an escaped key and an unknown one. This marks the boundary between the two functions. `servir` interprets a path and `buscar` doesn't, and a convenience added to `buscar` by mistake would change the fallback order for everything built on it.

The shared helpers use `ASSERT_TRUE` inside a void function, so a fatal failure leaves only the helper, not the calling test. That is acceptable here, because the statements after a helper call do not depend on its results. The messages still carry the request or the key, so a failure inside a helper can be traced to its case. Since the new code uses `std::initializer_list`, `std::pair` and the range algorithms, I include their headers directly, and also those for `std::map`, `std::optional` and `std::string_view`, which the tests name themselves.

All expectations follow from the documented contract and from cases that the tests already hold, and nothing in the program has to change for them. The one assumption that I would confirm on the first run is that the decoder reports an unfinished stream as damaged and does not return the part that it managed to unpack. If it did the latter, the new test would be right to fail, because half a page is not a valid answer.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comun/codificacion.hpp"
@@ -61,6 +67,40 @@
     a.tabla = prueba::entradas;
     a.hashes_script.assign(prueba::hashes_script.begin(), prueba::hashes_script.end());
     return a;
+}
+
+using ParTextos = std::pair<std::string_view, std::string_view>;
+
+// Entries for a table of the test's own: each key with the stream that the fixture keeps
+// under the second one, sorted as a table must be.
+std::vector<ActivoIncrustado> entradas_propias(std::initializer_list<ParTextos> pares) {
+    const auto activos = activos_prueba();
+    std::vector<ActivoIncrustado> r;
+    for (const auto& [clave, origen] : pares) {
+        const auto* activo = buscar_activo(activos, origen);
+        EXPECT_NE(activo, nullptr) << origen;
+        if (activo != nullptr) r.push_back({clave, activo->bytes});
+    }
+    std::ranges::sort(r, {}, &ActivoIncrustado::clave);
+    return r;
+}
+
+// A record over these entries, which must outlive it: the record only points at them.
+Activos con_tabla(const std::vector<ActivoIncrustado>& entradas) {
+    Activos a;
+    a.tabla = entradas;
+    return a;
+}
+
+// Each file is served under its own key with this type.
+void comprobar_tipos(const Activos& activos, std::span<const ParTextos> casos) {
+    const FuenteActivos fuente(activos);
+    for (const auto& [clave, tipo] : casos) {
+        const auto r = fuente.servir(clave);
+        ASSERT_TRUE(r.has_value()) << clave;
+        EXPECT_EQ(r->clave, clave);
+        EXPECT_EQ(r->tipo, tipo) << clave;
+    }
 }
 
 // The packed table holds every file of its folder, and each stream gives the file back.
@@ -139,6 +179,24 @@
     std::string_view clave;
 };
 
+// Each request is answered with the file of its key: the key, the bytes and the type.
+void comprobar_rutas(const Activos& activos, std::span<const CasoRuta> casos) {
+    const FuenteActivos fuente(activos);
+    for (const auto& c : casos) {
+        const auto r = fuente.servir(c.ruta);
+        ASSERT_TRUE(r.has_value()) << c.ruta;
+        EXPECT_EQ(r->clave, c.clave) << c.ruta;
+        EXPECT_EQ(texto(r->cuerpo), servido(activos, c.clave)) << c.ruta;
+        EXPECT_EQ(r->tipo, armazon::tipo_de_contenido(c.clave, r->cuerpo)) << c.ruta;
+    }
+}
+
+// None of these requests gets an answer.
+void comprobar_fallos(const Activos& activos, std::span<const std::string_view> rutas) {
+    const FuenteActivos fuente(activos);
+    for (const auto ruta : rutas) EXPECT_FALSE(fuente.servir(ruta).has_value()) << ruta;
+}
+
 TEST(Activos, CadaPeticionEncuentraSuArchivoOElDeRespaldo) {
     const CasoRuta casos[] = {
         {"", "/index.html"},
@@ -150,6 +208,8 @@
         {"/llamada?idioma=en#x", "/llamada.html"},
         {"/sala", "/sala/index.html"},
         {"/sala/", "/sala/index.html"},
+        {"/sala?idioma=en", "/sala/index.html"},
+        {"/sala/index.html", "/sala/index.html"},
         {"/carga", "/index.html"},  // no "/carga.html", no "/carga/index.html"
         {"/carga/", "/index.html"},
         {"/carga/estado.js", "/carga/estado.js"},
@@ -158,13 +218,7 @@
         {"/Index.html", "/index.html"},  // keys are case-sensitive: this one falls back
         {"/carga/estado.js/", "/carga/estado.js"},
     };
-    const FuenteActivos fuente(activos_prueba());
-    for (const auto& c : casos) {
-        const auto r = fuente.servir(c.ruta);
-        ASSERT_TRUE(r.has_value()) << c.ruta;
-        EXPECT_EQ(r->clave, c.clave) << c.ruta;
-        EXPECT_EQ(texto(r->cuerpo), servido(activos_prueba(), c.clave)) << c.ruta;
-    }
+    comprobar_rutas(activos_prueba(), casos);
 }
 
 // Escapes are decoded before the look-up, so a spelled-out character finds the same file.
@@ -172,17 +226,50 @@
     const CasoRuta casos[] = {
         {"/%6Clamada.html", "/llamada.html"},
         {"/%6clamada", "/llamada.html"},
+        {"/%6Clamada?idioma=en", "/llamada.html"},
         {"/carga/giro%2Ewebm", "/carga/giro.webm"},
         {"/carga%2Festado.js", "/carga/estado.js"},
         {"/s%61la/", "/sala/index.html"},
         {"/%zz", "/index.html"},  // a malformed escape finds nothing of its own
     };
-    const FuenteActivos fuente(activos_prueba());
-    for (const auto& c : casos) {
-        const auto r = fuente.servir(c.ruta);
-        ASSERT_TRUE(r.has_value()) << c.ruta;
-        EXPECT_EQ(r->clave, c.clave) << c.ruta;
-    }
+    comprobar_rutas(activos_prueba(), casos);
+}
+
+// Every candidate of one path is there at first; the winner of each round is then taken away.
+TEST(Activos, LosCandidatosDeUnCaminoSePruebanEnSuOrden) {
+    auto entradas = entradas_propias({
+        {"/sala", "/carga/giro.json"},
+        {"/sala.html", "/llamada.html"},
+        {"/sala/index.html", "/sala/index.html"},
+        {"/index.html", "/index.html"},
+    });
+    const std::string_view orden[] = {"/sala", "/sala.html", "/sala/index.html", "/index.html"};
+    for (const auto clave : orden) {
+        const CasoRuta casos[] = {{"/sala", clave}, {"/sala/", clave}, {"/s%61la?v=1", clave}};
+        comprobar_rutas(con_tabla(entradas), casos);
+        std::erase_if(entradas, [&](const auto& e) { return e.clave == clave; });
+    }
+    // With the table empty there is nothing left to fall back to.
+    ASSERT_TRUE(entradas.empty());
+    const std::string_view perdidas[] = {"/sala", "/"};
+    comprobar_fallos(con_tabla(entradas), perdidas);
+}
+
+TEST(Activos, SinIndiceSoloFallaLaPeticionQueNoEncuentraArchivo) {
+    const auto entradas = entradas_propias({
+        {"/carga/estado.js", "/carga/estado.js"},
+        {"/llamada.html", "/llamada.html"},
+    });
+    const CasoRuta casos[] = {
+        {"/llamada.html", "/llamada.html"},
+        {"/llamada/", "/llamada.html"},
+        {"/carga/estado.js?v=2", "/carga/estado.js"},
+    };
+    comprobar_rutas(con_tabla(entradas), casos);
+    const std::string_view perdidas[] = {
+        "", "/", "/index.html", "/carga", "/no/existe", "/Llamada.html",
+    };
+    comprobar_fallos(con_tabla(entradas), perdidas);
 }
 
 TEST(Activos, ElTipoSaleDelContenidoYSiNoDelNombre) {
@@ -197,13 +284,23 @@
         {"/llamada.html", "text/html"},
         {"/carga/sin-extension", "text/html"},  // the content says HTML; the name says nothing
     };
-    const FuenteActivos fuente(activos_prueba());
-    for (const auto& [clave, tipo] : casos) {
-        const auto r = fuente.servir(clave);
-        ASSERT_TRUE(r.has_value()) << clave;
-        EXPECT_EQ(r->clave, clave);
-        EXPECT_EQ(r->tipo, tipo) << clave;
-    }
+    comprobar_tipos(activos_prueba(), casos);
+}
+
+TEST(Activos, LaFirmaDelContenidoMandaSobreUnNombreEnganoso) {
+    const auto entradas = entradas_propias({
+        {"/imagen.js", "/carga/giro-primero.png"},
+        {"/video.html", "/carga/giro.webm"},
+        {"/final.json", "/carga/giro-final.webp"},
+        {"/estado.json", "/carga/estado.js"},
+    });
+    const ParTextos casos[] = {
+        {"/imagen.js", "image/png"},
+        {"/video.html", "video/webm"},
+        {"/final.json", "image/webp"},
+        {"/estado.json", "application/json"},  // a script has no signature: the name decides
+    };
+    comprobar_tipos(con_tabla(entradas), casos);
 }
 
 TEST(Activos, LaFuenteDelContextoDaLosBytesGuardados) {
@@ -214,7 +311,34 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
               activo->bytes);
-    EXPECT_FALSE(fuente.buscar("/llamada").has_value());  // exact keys only
+    // Exact keys only: the raw look-up knows no fallback, query or escape.
+    const std::string_view ausentes[] = {
+        "", "/", "/llamada", "/sala/", "/llamada.html?v=1", "/%6Clamada.html", "/no/existe",
+    };
+    for (const auto clave : ausentes) EXPECT_FALSE(fuente.buscar(clave).has_value()) << clave;
+}
+
+// A damaged page is an error of its own; the index page must not stand in for it.
+TEST(Activos, UnFlujoCortadoFallaSinPasarAlRespaldo) {
+    auto entradas = entradas_propias({
+        {"/index.html", "/index.html"},
+        {"/llamada.html", "/llamada.html"},
+    });
+    ASSERT_EQ(entradas.size(), 2u);
+    auto& cortada = entradas.back();
+    ASSERT_EQ(cortada.clave, "/llamada.html");
+    cortada.bytes = cortada.bytes.substr(0, cortada.bytes.size() / 2);
+
+    const auto activos = con_tabla(entradas);
+    const std::string_view perdidas[] = {"/llamada.html", "/llamada", "/llamada?nombre=Ana"};
+    comprobar_fallos(activos, perdidas);
+    // The healthy entry still answers.
+    const CasoRuta casos[] = {{"/", "/index.html"}, {"/no/existe", "/index.html"}};
+    comprobar_rutas(activos, casos);
+    // The raw look-up gives what is stored, damaged or not.
+    const auto bytes = FuenteActivos(activos).buscar("/llamada.html");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), cortada.bytes.size());
 }
 
 }  // namespace
